When a script duplicates a missing room, assigns a room and fails, or adds a tile with a missing background, the run-time error is one fixed sentence. It does not say which index was wrong, and for an assignment it does not say whether the destination or the source is at fault. The three reports should give the indices involved, say which side of a failed assignment is missing, and point out an index that came from an omitted or non-numeric argument. The present sentences should still open the messages, and results and non-fatal handling should stay as they are.

Three failures in the room built-ins reach the script author as constant text. `TileAdd` reports "Background does not exist.", `F_RoomDuplicate` reports "Trying to duplicate non-existing room." and `F_RoomAssign` reports "Error assigning a room." In all three places the code has already worked out the indices when it calls `ShowRuntimeError`, and then drops them. An author who computes room numbers in a loop learns that one call failed, but not for which number.

`F_RoomAssign` is the worst of the three. It takes two rooms, and a false return from `Room_Assign` leads to the same sentence whether the destination is missing, the source is missing or both are. The script's result is 0 on success and on failure alike, so the message is the only information there is, and it leaves the author to test both rooms by hand.

There is a second source of confusion in how arguments are read. `Round` counts an argument that was not passed, or one that holds no number, as 0. If I only print the index, a script that passes a string where a background belongs is told about background 0, a number that appears nowhere in its code. The report therefore has to say when the 0 is a substitute. `HoldsNumber` tests for the same kinds that `NumberOrZero` reads a number from, so it is the right test for this.

I want one small helper, `RoomError`, that formats into a local buffer and hands the text to `ShowRuntimeError` with `false`, exactly as the three calls do now. `ScriptErrorF` already accepts a format, but it is the fatal path and would end games that continue today. `g_CallingBuiltinName` is tempting as a way to name the built-in, but calls from the compiled game leave it as it was, so it could name the wrong function. I leave it out and let the wording identify the operation.

A second helper, `ArgNote`, returns a short suffix for an argument: empty for a number, " (argument not passed)" past the end, and " (argument is not a number)" for any other kind. It tests `argc` before touching the value, as the argument readers do. Keeping it separate from the formatting lets each message place the suffix directly after the index it explains.

For the assignment I keep `Room_Assign` as the only judge of success and call `Room_Exists` on the two indices after it has returned false. Testing existence first would be simpler to read, but it would put a second rule in front of the one that decides, and the two could disagree. Asking afterwards only affects the wording. It also leaves a fourth case, where both rooms exist and the assignment still fails; that gets a message of its own, so the report never blames a room that is there.

Take a duplicate of room 40 when no such room exists. Today the text is "Trying to duplicate non-existing room."; with the new lines it is "Trying to duplicate non-existing room. There is no room 40." For an assignment to existing room 2 from missing room 41, today's text is "Error assigning a room." and the new one is "Error assigning a room. Source room 41 does not exist." If the script forgets the second argument and room 0 is missing, the message ends with "Source room 0 (argument not passed) does not exist."

The original sentence stays at the start of each message, because a game may look for it in the stored error text. A script that compares the whole text for equality will notice the longer message, and that is the intended difference. The results do not move: `TileAdd` still leaves -1 in place, and the duplicate and the assignment still give 0. `TileAdd` also still checks the background first, so when the room is wrong too, the report is about the background and merely gives the room's number.

The indices shown are the ones after rounding, since those are the values that were looked up. The buffer holds 256 characters, and the longest sentence, with two full-width negative integers and two suffixes, stays well below that; `vsnprintf` would cut the text safely in any case. The buffer lives only for the duration of the call, so `ShowRuntimeError` must copy what it keeps for later. It probably does, as it takes a plain `const char *`, but I should check this before relying on it. The comment in `F_RoomAssign` saying that existence is not tested needs rewording, because it is now tested after a failure.

Tests should pin the full text for a missing destination, a missing source and both missing, with different numbers on the two sides so that a swap would show. One duplicate and one tile case should check the index in the message together with the unchanged result, 0 and -1 respectively. A tile call with a string as its background, in a game where background 0 does not exist, should show the note about the non-numeric argument. A successful assignment should report nothing.

@@ -5,6 +5,9 @@
 #include "Files/Background/Background_Main.h"
 #include "Files/Code/Code.h"
 #include "Files/Room/Room.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 using namespace res_args;
 
@@ -18,6 +21,24 @@
 // duplicate and assign raise an error.
 CRoom *RoomArg(int argc, const ScriptValue *args) { return Room_Data(Round(argc, args, 0)); }
 
+// Reports a failure that does not end the game. Each text opens with a fixed sentence, which a
+// game may look for, and goes on with the indices that were looked up.
+__attribute__((format(printf, 1, 2))) void RoomError(const char *format, ...) {
+  char text[256];
+  va_list list;
+  va_start(list, format);
+  vsnprintf(text, sizeof(text), format, list);
+  va_end(list);
+  ShowRuntimeError(text, false);
+}
+
+// Follows an index in a report. Round reads a missing or non-numeric argument as 0, a number the
+// script never wrote, so the report says where that 0 came from.
+const char *ArgNote(int argc, const ScriptValue *args, int n) {
+  if (n >= argc) return " (argument not passed)";
+  return HoldsNumber(args[n]) ? "" : " (argument is not a number)";
+}
+
 // The result is 0 whether or not the room exists, so a script cannot learn from it that nothing
 // was written. write runs inside this call or not at all, so a lambda may capture args or a text
 // pointer that lives no longer than the call.
@@ -32,7 +53,8 @@
   SetReal(result, -1.0);
   const int background = Round(argc, args, 1);
   if (!Background_Exists(background)) {
-    ShowRuntimeError("Background does not exist.", false);
+    RoomError("Background does not exist. The tile for room %d%s names background %d%s.", Round(argc, args, 0),
+              ArgNote(argc, args, 0), background, ArgNote(argc, args, 1));
     return;
   }
   // With both the background and the room wrong, the script sees just the background error; a
@@ -141,7 +163,7 @@
 RES_BUILTIN(F_RoomDuplicate) {
   const int index = Round(argc, args, 0);
   if (!Room_Exists(index)) {
-    ShowRuntimeError("Trying to duplicate non-existing room.", false);
+    RoomError("Trying to duplicate non-existing room. There is no room %d%s.", index, ArgNote(argc, args, 0));
     // A failed duplicate answers 0, unlike the -1 of the tile and instance adders.
     SetReal(result, 0.0);
     return;
@@ -151,9 +173,26 @@
 
 RES_BUILTIN(F_RoomAssign) {
   SetReal(result, 0.0);
-  // Existence is not tested here; a false return is the one sign of failure, and the script gets 0
-  // either way.
-  if (!Room_Assign(Round(argc, args, 0), Round(argc, args, 1))) ShowRuntimeError("Error assigning a room.", false);
+  const int destination = Round(argc, args, 0);
+  const int source = Round(argc, args, 1);
+  // A false return is the one sign of failure, and the script gets 0 either way.
+  if (Room_Assign(destination, source)) return;
+  // Existence is tested only now, to word the report.
+  const bool haveDestination = Room_Exists(destination);
+  const bool haveSource = Room_Exists(source);
+  const char *destinationNote = ArgNote(argc, args, 0);
+  const char *sourceNote = ArgNote(argc, args, 1);
+  if (!haveDestination && !haveSource) {
+    RoomError("Error assigning a room. Neither destination room %d%s nor source room %d%s exists.", destination,
+              destinationNote, source, sourceNote);
+  } else if (!haveDestination) {
+    RoomError("Error assigning a room. Destination room %d%s does not exist.", destination, destinationNote);
+  } else if (!haveSource) {
+    RoomError("Error assigning a room. Source room %d%s does not exist.", source, sourceNote);
+  } else {
+    RoomError("Error assigning a room. Room %d%s could not be assigned from room %d%s, though both exist.",
+              destination, destinationNote, source, sourceNote);
+  }
 }
 
 RES_BUILTIN(F_RoomInstanceAdd) {
